Accept file addresses as well as plain paths in start arguments. Launchers and file managers may pass a tab file as `file:///music/My%20Song.gp5`. Today the app treats that text as a relative path, joins it to the current folder and hands the page a path that doesn't exist.

Such an address, whether it has no host or names `localhost`, should open the file it names, with percent-encoding undone. This applies to a first and a second start. An address that names another computer or is badly encoded should be ignored. Plain paths must keep working as they do now.

`paths_from_arguments` builds a `std::filesystem::path` straight from each argument after the program name, keeps it when `lowercase_extension` accepts it, and joins it to `base` when there is one. It has no idea that an argument can be an address. Desktop launchers may hand over `file:` addresses instead of paths, so a file opened from a file manager can arrive in that form.

The failure is quiet because the extension test passes. Take the argument `file:///music/My%20Song.gp5` with base `/work`. The extension is `.gp5`, which the library's tab-file test accepts. The text doesn't start with a slash, so it counts as relative, and the present lines produce `/work/file:///music/My%20Song.gp5`. That path is queued like any other, and the page is told about a file that almost certainly isn't there.

With the new lines the same argument gives `/music/My Song.gp5`. `after_file_scheme` recognises the scheme and returns `///music/My%20Song.gp5`. `file_address_path` drops the two slashes and the empty host, then `decode_address_path` turns `%20` into a space. The result is absolute, so `base / *path` leaves it alone and the base doesn't matter.

The conversion belongs in `paths_from_arguments`, before the extension check. `open_files` receives finished paths, and by then the address would already be glued to the base folder. Converting first also means the check sees the real name: `file:///music/song%2Egp5` has no extension as raw text, yet it names `song.gp5`. `on_second_instance` goes through the same function with its `cwd`, so a second start gains the same behaviour with no logic of its own. I only note there what `cwd` is for.

I need three outcomes for an argument: a plain path, an address with a usable path, and an address I can't use. Folding the last into the first would bring back the bad joined path, so the steps stay separate. `after_file_scheme` answers only whether the text is an address, and `file_address_path` answers nothing when the address can't be used. `argument_path` combines them, and the loop skips an argument that yields no path.

Recognition has to be narrow, since a colon is legal in a file name. I require a slash right after `file:`, so a file called `file:song.gp5` in the current folder is still a plain path. The one plain form that changes meaning is a relative path through a folder literally named `file:`, such as `file:/song.gp5`. That is also the short form of a file address, and the address is by far the likelier meaning. Someone with such a folder can write `./file:/song.gp5`.

Three shapes of address are worth accepting: `file:///path`, `file://localhost/path` and `file:/path`. Schemes and host names compare without regard to ASCII case, so `FILE://LocalHost/path` works too. I use a small comparison of my own rather than the C library's case functions, because those depend on the locale.

An address with any other host is ignored. Dropping the host and opening the rest as a local path could open a different file that happens to sit at the same place. A launcher could in principle put this machine's own name there, but finding that name needs a platform call beyond the standard library. I leave that form among the ignored ones, and the task limits itself to no host and `localhost`.

Decoding works on bytes, not characters. A name in an older encoding may arrive as `%E9`, and the file on disk really has that single byte, so `decode_address_path` puts exactly that byte into the path. Checking for valid UTF-8 here would refuse files that exist. `path_text` already turns broken UTF-8 into U+FFFD when a path is written as text, so no extra care is needed for the JSON side.

Some encoded text can't name a file. A `%` without two hexadecimal digits after it is malformed, and guessing at its meaning would only produce another wrong path. `%00` and `%2F` stand for the two bytes that no file name on this platform can contain. Decoding `%2F` would turn one name into a folder and a name. In each of these cases the whole address is ignored.

An unencoded `?` or `#` ends the path of an address, so I cut there before decoding. `file:///music/song.gp5#bar` therefore opens `song.gp5`, whereas today its extension reads as `.gp5#bar` and the argument is skipped. A file with a real `#` in its name arrives as `%23`, which is decoded after the cut and so survives. Doing these two steps in the other order would break exactly that file.

For plain paths nothing should move. `argument_path` returns a path built from the same string, the same extension test runs on it, and the same expression joins it to the base. In particular, a plain path containing `%20` is not decoded, because there those three characters are part of the name. `song.gp5` with base `/work` gives `/work/song.gp5` under both the present lines and the new ones.

One difference shows beyond the path itself. An ignored address with a tab extension used to add a bad path to the list, and now it adds nothing. On a second start the window is still raised, because `on_second_instance` does that before it looks at the arguments. Probably nothing relied on receiving such a path, since it could only fail to open.

Tests can call `paths_from_arguments` directly with a program name first. They should pin the three accepted shapes, the mixed-case scheme and host, a decoded space, a raw `%E9` byte and an encoded dot before the extension. Another group should give an empty list: a foreign host, `%zz`, a `%` at the end of the text, `%00` and `%2F`, each in an address whose text otherwise ends in or contains a tab extension. A last group should show that `file:song.gp5` and a plain name containing `%20` come through as before, with and without a base.

@@ -1,6 +1,8 @@
 /*
  * Carries file paths from a start's arguments to the page, and turns window events into usage
- * records and saved window state. Accepted paths are queued in OpenedFiles before "files-opened"
+ * records and saved window state. An argument may be a plain path or a file address such as
+ * "file:///music/song.gp5"; an address is first turned into the path it names, and only then is
+ * its extension checked. Accepted paths are queued in OpenedFiles before "files-opened"
  * is emitted, and the take handler later empties that queue into a JSON list. Moves and resizes
  * signal a SaveSignal instead; a thread waiting on it lets a burst settle and then posts one save
  * to the main thread. Closing the signal is what lets that thread end, so it has to happen before
@@ -8,6 +10,10 @@
  */
 #include "app/window.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "app/app.hpp"
 #include "app/dispatch.hpp"
 #include "app/library.hpp"
@@ -17,6 +23,31 @@
 namespace quav::app {
 
 namespace {
+
+// The scheme of a file address, which launchers and file managers may pass in place of a path.
+constexpr std::string_view kFileScheme = "file:";
+// The host name that, like an empty one, always means this computer.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Equal but for the case of ASCII letters, as schemes and host names compare. `lower` must
+// already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A path's bytes as text: each broken piece of UTF-8 (its longest start that could still have
 // been valid) becomes one U+FFFD, as decoders do, so a file name in another encoding still reaches
@@ -62,15 +93,77 @@
   return out;
 }
 
+// What follows the scheme when `argument` is a file address; nothing when it is a plain path.
+// The scheme counts only with a slash right after it, so a file called "file:song.gp5" stays a
+// plain path.
+std::optional<std::string_view> after_file_scheme(std::string_view argument) {
+  if (!equals_ignoring_case(argument.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  argument.remove_prefix(kFileScheme.size());
+  if (argument.empty() || argument.front() != '/') return std::nullopt;
+  return argument;
+}
+
+// Undoes the percent-encoding of an address's path. The bytes come out as they are, valid UTF-8
+// or not, because that is how the file system holds a name. Gives nothing for a "%" without two
+// hexadecimal digits, and for an encoded NUL or slash, which no file name can contain.
+std::optional<std::string> decode_address_path(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(encoded[i + 1]);
+    const int low = hex_digit_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file address names, from what follows its scheme: "///path",
+// "//localhost/path" or the short "/path". Gives nothing when the address names another computer
+// or can't be decoded.
+std::optional<std::filesystem::path> file_address_path(std::string_view rest) {
+  // An unencoded "?" or "#" ends the path. In a file's own name they arrive as "%3F" and "%23",
+  // so the cut has to come before the decoding.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  auto decoded = decode_address_path(rest);
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(std::move(*decoded));
+}
+
+// The path one argument means, not yet joined to a folder; nothing for an unusable file address.
+// A plain path is taken as it stands, so a "%20" in it remains part of the name.
+std::optional<std::filesystem::path> argument_path(const std::string& argument) {
+  if (auto rest = after_file_scheme(argument)) return file_address_path(*rest);
+  return std::filesystem::path(argument);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> paths_from_arguments(const std::vector<std::string>& arguments,
                                                         const std::filesystem::path& base) {
   std::vector<std::filesystem::path> out;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    std::filesystem::path arg(arguments[i]);
-    if (!lowercase_extension(arg)) continue;
-    out.push_back(base.empty() ? arg : base / arg);
+    const auto path = argument_path(arguments[i]);
+    // The extension is that of the decoded path, so "file:///song%2Egp5" passes.
+    if (!path || !lowercase_extension(*path)) continue;
+    // A path from an address is absolute, and joining it to the base leaves it unchanged.
+    out.push_back(base.empty() ? *path : base / *path);
   }
   return out;
 }
@@ -98,6 +191,7 @@
     (void)host.show(shell::kMainWindow);
     (void)host.set_focus(shell::kMainWindow);
   }
+  // The other start's folder completes its relative paths; a file address needs no folder.
   open_files(app, paths_from_arguments(arguments, cwd));
 }
 
